The quick-shots tests judge the skill mostly by the health the enemy loses. The test for a pistol already in hand claims that nothing is fired, yet a bullet that misses would pass it. The test for the killing shot never confirms how many shots have left, and its wait for the second attack has no time limit. No quick-shots test interrupts the skill midway. The tests should tell shots fired from shots that hit, should not hang on a stuck skill, and should pin what an interrupt leaves behind, both with a drawn pistol and with one already held.

The quick shots have two observable results: a projectile leaves the weapon, and the enemy loses health. RunCountingHits sees only the second one. In QuickShotsEquipAimShootHitAndPutThePistolAway the first one is observed too, through a listener on WeaponController::ShotFired that increments a local integer. The other two quick-shots tests have no such listener, so whatever they say about firing rests on health alone.

The gap is clearest in APistolAlreadyInHandIsKeptAndFiresNothing. Its name promises that no shot leaves, but the check is that RunCountingHits returns 0. Suppose the skill wrongly fired three bullets and all of them missed. The enemy's health would not change, the hit count would be 0, the attack index would still be 3 and the held pistol would still be the same object, so the test would pass. With a shot count next to the hit count, the same run gives 3 where 0 is expected, and the test fails.

OnlyTheLastShotCanKill has a related weakness. It sets the enemy's health to 1 and loops until AttackIndex reaches 2 or the skill stops running. If the skill ended after one attack, the loop would simply exit with the index at 1. A single hit is enough to empty 1 point of health, so the check that health is at most 0 could still hold, and the comment about the second bullet would describe something that had not happened. Asserting an index of 2 and two shots fired makes that premise explicit.

The same loop has no time limit. RunCountingHits stops after 3 s of game time, but this loop goes on for as long as the skill is Running with an index below 2. An animation that stopped sending its events would therefore hang the test program instead of failing one test. I want the bounded wait to be a fixture helper, because the interrupt cases need the same wait with a target of one attack.

The simplest way to count shots elsewhere would be to copy the listener from the first test. That code carries a restriction, though, which its own comment spells out: the event outlives the test while the lambda refers to a local, so no ASSERT may stand between Add and Remove. The tests I have in mind need ASSERTs in exactly that stretch, for example to stop when the skill has not reached its first attack. Copying the pattern would mean either giving up those ASSERTs or risking a dangling listener.

So I tie the listener to the lifetime of a small class, ShotCounter, nested in the fixture. Its constructor adds the listener and keeps the token, and its destructor removes the listener. A failed ASSERT returns from the test body, which destroys the counter, so the listener never outlives the integer it increments. The lambda captures this, so a copied counter would be wrong, and I delete the copy operations. The counter also has to be a non-const local, since the listener modifies it.

I considered putting the count inside RunCountingHits, so that it would return hits and shots together. That does not fit, because two of the tests need the shot count at a point where the skill is only partly through, and the interrupt case has to go on counting after the skill has ended. A separate object that covers a scope serves all of these uses, and RunCountingHits keeps its present meaning.

In the first test the expected value stays 3; only the way of counting changes. The listener now lives until the end of the test body instead of being removed straight after the run. The checks that follow run no frames, so the longer life makes no difference there. The comment about avoiding ASSERTs goes away together with the restriction it described.

In the killing-shot test I read the shot count as soon as the wait ends, before the eight frames in which the second bullet lands. At that moment an index of 2 should go with exactly two shots. Reading it after the eight frames would make the check depend on the gap between the second and the third shot, which the test has no reason to fix. Once the skill has played out, the count has to be 3, so the enemy's death now stands beside proof that the last shot left.

For the pistol already in hand, I add three checks beside the shot count. The status must be Success, because RunCountingHits can also return at its 3 s cap with the skill still Running. The skill's own Weapon() must be null, since the skill is documented as neither equipping nor dropping a weapon in this case. The enemy's gravity must be back on, which the first test already requires after a normal run.

The interrupt is the other way for the skill to end, and it is the one where leftovers are most likely. EquipAndShootSkill declares that its end returns the target's gravity and destroys a weapon that the skill equipped, and its OnInterrupt calls that same End. A regression there would leave an enemy hanging in the air or a pistol stuck in the hero's hand. The new case runs to the first attack, confirms one shot and a drawn pistol that is also the hero's current weapon, and then interrupts.

Right after the interrupt, the case expects the status Failed, no weapon equipped and gravity on. I take Failed from the weapon interaction skill, which is documented as interrupting itself with that result; the shared base probably sets it for both skills. The test then runs 150 frames of 0.02 s, which is 3 s and matches the limit of a whole run. That leaves the two remaining shots ample time to leave if the animation events were still heard. The count must stay at 1. I check that Weapon() is null only after those frames, so the test does not depend on whether the object is destroyed at once or at the end of the frame.

The second interrupt case starts with the hero's own pistol in hand. An end that dropped whatever the hero holds would satisfy the first case but take away a weapon the player had picked up. Here the current weapon must still be the same object after the interrupt, no shot may have left, and gravity must be back. I let two frames pass before comparing the pointers, so that a late removal would show as well.

Both interrupt cases check that gravity is off straight after Use, as the first test does. Without that, finding gravity on at the end would prove little, since it might never have been switched off. Everything stays within the fixture and the quick-shots tests, and every existing expectation is kept with its value.

@@ -51,6 +51,31 @@
   }
   game::WeaponsManager* Weapons() { return f.hero->gameObject().GetComponent<game::WeaponsManager>(); }
   float Hp() { return enemy->Health()->CurrentHp(); }
+  // Counts the shots that leave any weapon while the counter is in scope, whether they hit or not.
+  // The event outlives the test while the listener refers to the counter, so the destructor
+  // removes it, also when a failed ASSERT returns early.
+  class ShotCounter {
+   public:
+    ShotCounter()
+        : _token(game::WeaponController::ShotFired.Add(
+              [this](const game::WeaponController&, const game::Projectile&) { ++_count; })) {}
+    ~ShotCounter() { game::WeaponController::ShotFired.Remove(_token); }
+    ShotCounter(const ShotCounter&) = delete;
+    ShotCounter& operator=(const ShotCounter&) = delete;
+    int Count() const { return _count; }
+
+   private:
+    int _count = 0;
+    const engine::EventToken _token;
+  };
+  // Runs the skill until `count` of its attacks are done, at most 3 s. It also stops when the skill
+  // ends early, so callers assert on the index before relying on it.
+  void RunToAttack(game::EquipAndShootSkill& skill, int count) {
+    const float start = f.Now();
+    while (skill.AttackIndex() < count && skill.Status() == SkillStatus::Running && f.Now() - start < 3) {
+      f.w.Steps(1);
+    }
+  }
   // Runs the skill to its end (at most 3 s), counting the frames the enemy lost health in.
   int RunCountingHits(game::IActiveSkill& skill) {
     int hits = 0;
@@ -80,18 +105,13 @@
   // available.
   EXPECT_EQ(skill->SelectedTarget(), enemy);
   EXPECT_EQ(skill->Type(), game::SkillType::Shoot);
-  int shots = 0;
-  const engine::EventToken token = game::WeaponController::ShotFired.Add([&shots](const game::WeaponController&, const game::Projectile&) { ++shots; });
+  ShotCounter shots;
   skill->Use();
   // No frame has run since Use, so the hold must begin inside Use itself. The gravity check after
   // the run makes sure that it also ends.
   EXPECT_FALSE(enemy->Movement()->Gravity()) << "the target hangs while the shots hold it";
   const int hits = RunCountingHits(*skill);
-  // The event outlives the test while the listener refers to the local count, so it must be
-  // removed before the test returns. For the same reason no ASSERT stands between adding and
-  // removing it: a failed one would return early and leave the listener behind.
-  game::WeaponController::ShotFired.Remove(token);
-  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(shots.Count(), 3);
   EXPECT_EQ(skill->Status(), SkillStatus::Success);
   // Three frames with a loss of health mean that each of the three shots hit, in a frame of its
   // own and before the skill ended.
@@ -109,18 +129,23 @@
   // two shots it is the skill that spares him.
   enemy->Health()->SetCurrentHp(1);
   ASSERT_TRUE(skill->IsAvailable());
-  skill->Use();
-  while (skill->AttackIndex() < 2 && skill->Status() == SkillStatus::Running) f.w.Steps(1);
+  ShotCounter shots;
+  skill->Use();
+  RunToAttack(*skill, 2);
+  // One hit already empties the health, so only these two show that a second shot was spared too.
+  ASSERT_EQ(skill->AttackIndex(), 2);
+  EXPECT_EQ(shots.Count(), 2);
   f.w.Steps(8);  // the second bullet lands
   // Empty health and death are separate things here: health has to be used up while neither the
   // dead flag nor the death state is set.
   EXPECT_LE(Hp(), 0);
   EXPECT_FALSE(enemy->StatsManager()->IsDead()) << "held at 0 health";
   EXPECT_NE(enemy->State()->State(), game::UNITSTATE::DEATH);
-  // Called only to play the skill to its end. The count is ignored, since health is already used
-  // up and says nothing about the last shot.
+  // Called only to play the skill to its end. The count of hits is ignored, since health is
+  // already used up; that the last shot left shows in the count of shots.
   RunCountingHits(*skill);
   f.w.Steps(10);
+  EXPECT_EQ(shots.Count(), 3);
   // Either sign of death is accepted, the flag or the state, so the test does not depend on which
   // of them is set after these ten frames.
   EXPECT_TRUE(enemy->StatsManager()->IsDead() || enemy->State()->State() == game::UNITSTATE::DEATH);
@@ -132,13 +157,61 @@
   ASSERT_NE(own, nullptr);
   auto* skill = dynamic_cast<game::EquipAndShootSkill*>(Content("hero_quick_shots"));
   ASSERT_TRUE(skill && skill->IsAvailable());
+  ShotCounter shots;
   skill->Use();
   EXPECT_EQ(RunCountingHits(*skill), 0);
+  // A bullet that misses takes no health, so the hits alone do not show that nothing is fired.
+  EXPECT_EQ(shots.Count(), 0);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
   // The index still reaches 3 though no hit lands: it follows the steps of the skill, not the
   // bullets that struck.
   EXPECT_EQ(skill->AttackIndex(), 3);
+  EXPECT_EQ(skill->Weapon(), nullptr) << "the pistol in hand is not one the skill equipped";
   // Compares the object itself, so a pistol swapped for another of the same kind would fail.
   EXPECT_EQ(Weapons()->CurrentWeapon(), own);
+  EXPECT_TRUE(enemy->Movement()->Gravity());
+}
+
+// An interrupted skill leaves as little behind as a finished one: the target is let go, the drawn
+// pistol is gone and the shots still due never leave.
+TEST_F(WeaponSkillsFixture, AnInterruptPutsThePistolAwayAndStopsTheShots) {
+  auto* skill = dynamic_cast<game::EquipAndShootSkill*>(Content("hero_quick_shots"));
+  ASSERT_TRUE(skill && skill->IsAvailable());
+  ShotCounter shots;
+  skill->Use();
+  EXPECT_FALSE(enemy->Movement()->Gravity());
+  RunToAttack(*skill, 1);
+  ASSERT_EQ(skill->AttackIndex(), 1);
+  ASSERT_EQ(shots.Count(), 1);
+  // The pistol has to be in hand now, or finding none after the interrupt would show nothing.
+  ASSERT_NE(skill->Weapon(), nullptr);
+  EXPECT_EQ(Weapons()->CurrentWeapon(), skill->Weapon());
+  skill->Interrupt();
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  EXPECT_FALSE(Weapons()->IsEquipped());
+  EXPECT_TRUE(enemy->Movement()->Gravity());
+  // 3 s, the limit of a whole run, so the other two shots would have had the time to leave.
+  f.w.Steps(150);
+  EXPECT_EQ(shots.Count(), 1);
+  EXPECT_EQ(skill->Weapon(), nullptr);
+}
+
+TEST_F(WeaponSkillsFixture, AnInterruptKeepsThePistolAlreadyInHand) {
+  Weapons()->EquipWeapon(database.Find("pistol"));
+  game::WeaponController* own = Weapons()->CurrentWeapon();
+  ASSERT_NE(own, nullptr);
+  auto* skill = dynamic_cast<game::EquipAndShootSkill*>(Content("hero_quick_shots"));
+  ASSERT_TRUE(skill && skill->IsAvailable());
+  ShotCounter shots;
+  skill->Use();
+  EXPECT_FALSE(enemy->Movement()->Gravity());
+  RunToAttack(*skill, 1);
+  ASSERT_EQ(skill->AttackIndex(), 1);
+  skill->Interrupt();
+  EXPECT_TRUE(enemy->Movement()->Gravity());
+  f.w.Steps(2);
+  EXPECT_EQ(Weapons()->CurrentWeapon(), own);
+  EXPECT_EQ(shots.Count(), 0);
 }
 
 TEST_F(WeaponSkillsFixture, TheInteractionDropsPicksUpOrFails) {
